Three login tests call the confirm or cancel handling, or show the window modally, with nothing in place to answer a message box. They are the test of capitals and trimmed fields, the cancel test and the modal test. If one of those steps ever raises a message, the box waits for a user who is not there and the run hangs instead of reporting a failure. The modal test also hangs if its Return key leaves the window open. In these situations the three tests should fail promptly, and the failure should say which message was shown.

The problem lies in how three of these tests behave when the login does not do what they expect. The note at the top says that message boxes are caught by `ScopedMessageAnswers`, which has to exist before the click that raises one. The capitals and trimming test calls `cmdConfirm_Click()` without creating such an object, the cancel test does the same with `cmdCancel_Click()`, and the modal test enters `form->exec()` without one. Each of them assumes that no message appears, but none of them checks it or survives the opposite.

Take the trimming test as an example. It puts `"  GEHEIM "` into the password box and confirms. If trimming broke, the password would no longer match and the login would be refused with a message. Under the present lines that box opens inside `cmdConfirm_Click()` and waits, so `EXPECT_TRUE(form.Valid())` is never reached and nobody learns which check failed. With an answering object in place, the box is answered, the click returns, the message count is 1 instead of 0, and `Valid()` is false. The test then fails at the line that explains the fault.

The modal test has a second way to block. `exec()` returns only when the window closes, and the only thing that closes it today is a successful login triggered by the Return key. Answering the message box is therefore not enough, because a refused login leaves the window open. The same happens if Return presses nothing at all, for example because the default button has changed. So the callback has to look at the window once the key click has returned, and call `reject()` if the window is still visible.

That check is safe for the passing case. The key events are delivered synchronously and the button's click handler should run within them, so a successful login has already hidden the dialog when `isVisible()` is read, and `reject()` is not called. For ADMIN with the empty password, `exec()` then returns `QDialog::Accepted`, as it does now, although at present the return value is thrown away. After a refusal the window is still visible, `reject()` ends the loop, and `exec()` returns `QDialog::Rejected`. Comparing that value with `Accepted` separates the two outcomes directly.

I considered a timer that closes whatever is still open after some seconds. It would also cover a window that never reaches the callback, but it brings a time limit that is too short on a slow machine and a wasted wait on a fast one. `ShownWindows` exists so that tests need no such timer. `ScopedMessageAnswers` is the tool this suite already uses for boxes, and it answers from inside the box's own loop, so the callback simply continues after the key click. I therefore stay with these two helpers and leave the case of a window that is never shown alone.

A bare count of 1 where 0 was expected says little. A mistyped or badly trimmed password and a database error both end in one message, and the difference lies in the title and the prompt. I want the failing count check to print both, so a small function joins the recorded requests into text, one per line. It reads `requests()` rather than `last()`, because `last()` needs at least one recorded message while an empty list simply gives an empty string.

The new expectations hold for the program as it stands. If any of these three tests raised a message today, its box would have no one to answer it and the test would not finish, so a count of 0 is what a normal run already implies. No existing check is dropped or loosened, and the program's own behaviour is not involved.

The comment at the top also needs a sentence. It currently reads as if the answering object were needed only where a message is expected, and that reading probably led to these gaps. It should say that a test expecting no message needs one too, and why, so that the next login test does not repeat the omission.

@@ -4,6 +4,8 @@
  * passwords occur in empty, scrambled and hashed form. A test fills the two boxes, triggers
  * cmdConfirm_Click() and then reads Valid(), UserId() and Administrator() from the form. Message
  * boxes are caught by ScopedMessageAnswers, which has to exist before the click that raises one.
+ * A test that expects no message creates one as well and checks that its count is 0: a box that
+ * nobody answers would wait for ever, and the run would hang instead of reporting a failure.
  * Text sent through type() passes the key handling and arrives in capitals, while setText() sends
  * no key events.
  */
@@ -56,6 +58,15 @@
                                    "VALUES (7, 'O''NE', '')"));
     }
 };
+
+// The title and prompt of every message recorded, one per line. Added to a failed count, it tells
+// a refused password from a database error.
+std::string shownMessages(const ScopedMessageAnswers& answers) {
+    QString text;
+    for (const MQLGlobal::MessageRequest& request : answers.requests())
+        text += request.title + QStringLiteral(": ") + request.prompt + QLatin1Char('\n');
+    return text.toStdString();
+}
 
 // Types into a box key by key, as a user would.
 void type(QLineEdit* box, const QString& text) {
@@ -164,7 +175,12 @@
     // up.
     form.txtUSR_ShortName()->setText(QStringLiteral(" HMU  "));
     form.txtUSR_Password()->setText(QStringLiteral("  GEHEIM "));
+    // If the trimming broke, the login would be refused with a message. It is answered here, so
+    // that the click returns and the checks below can fail.
+    ScopedMessageAnswers answers;
     form.cmdConfirm_Click();
+    EXPECT_EQ(answers.count(), 0) << shownMessages(answers);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.Valid());
     EXPECT_EQ(form.txtUSR_ShortName()->text(), QStringLiteral("HMU"));
     EXPECT_EQ(form.txtUSR_Password()->text(), QStringLiteral("GEHEIM"));
@@ -179,7 +195,10 @@
     // The default button is what the Return key presses, and the modal test below depends on it.
     EXPECT_TRUE(form.cmdConfirm()->isDefault());
     form.show();
+    // Cancelling closes the window without a word; a message raised here is answered and counted.
+    ScopedMessageAnswers answers;
     form.cmdCancel_Click();
+    EXPECT_EQ(answers.count(), 0) << shownMessages(answers);
     EXPECT_FALSE(form.Valid());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -196,8 +215,15 @@
         // The password box is left empty, which suffices for ADMIN because the stored password is
         // empty. Return presses the default button, the login succeeds and exec() ends.
         QTest::keyClick(form->txtUSR_Password(), Qt::Key_Return);
+        // A successful login has closed the window by now. After a refusal, or if Return pressed
+        // nothing, it is still open, and exec() would never return unless it is closed here.
+        if (form->isVisible())
+            form->reject();
     });
-    form->exec();
+    // Answers the message of a refused login, so that the callback gets past the key click.
+    ScopedMessageAnswers answers;
+    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.count(), 0) << shownMessages(answers);
     // The form object outlives exec(), which lets a caller read the outcome after the window has
     // closed.
     EXPECT_TRUE(form->Valid());
